The data row viewer tests spell out the same steps by hand wherever they deal with marks. Reading a row's check box, setting it and comparing the marks stored on disk are each written in full several times. The test that clicks inside a selection also carries filler entries in its expected values for row 0 and record 0, which it never checks, and repeats one long selection call three times. Make these tests state their rows and expected marks directly, with each repeated step described once. Every check made today must stay, with the same rows, records, counts and order.

The two tests concerned follow a mark through the model's check state, the shared counters and the index records in the file. The counters are already easy to read, because each check is one comparison, against an array of four numbers or of a single count. The other two places are not. A check state is read through model->index, data, Qt::CheckStateRole and toInt, and it is written through model->setData with the index and the role spelled out again. Between the two tests the only things that vary in those expressions are the row and the state.

The check of the file is the larger repetition. Both tests open a DataFileReader on files.name, walk a range of record ids, assert that readRecord succeeds and compare record.Selected with an entry of a local array. The two loops differ in their first id, their end and the name of the array. Nothing about them is specific to either test, so a change to how a record is checked has to be made twice.

The second test also pays for indexing its arrays by row number. Its loops start at 1, so entry 0 of each array is a filler: -1 among the check states and false among the marks. The false is the more awkward one. The first test expects record 0, which is also an identical row there, to be marked in the file, so a reader who compares the tests meets a false that looks like a claim and is not one. Comments have to explain both fillers away.

I want small helpers beside OrderColumns, ahead of the tests that use them. checkState takes the model and a row and returns the same int the long expression gives. setCheckState takes the model, a row and a Qt::CheckState and returns what setData returns, so the tests can keep their ASSERT_TRUE around it. Both take the model as a pointer, because that is how the tests hold it.

For the file, expectMarksInFile takes the file name, the first record id and the expected marks in order. Passing the first id lets the second test begin at record 1 without a filler. I consider checking record 0 there as well, since it would very probably pass, but that would be a new expectation inside work that is meant to leave the checks as they are. Starting at 1 says exactly what is checked today.

The helper keeps a reader of its own, and that matters. The first test has a comment saying that a change held only in the window's model would fail at this point. If the helper asked the window's model for its reader instead, the check would lean on the object under test. The explanation therefore moves to the helper, where it holds for both callers.

An alternative is to return the marks as a vector and compare whole vectors in the tests. That reads well, but ASSERT_TRUE needs a function returning void, so a failed readRecord would have to be turned into something else, such as a shorter vector. A void helper that keeps the assertion and the comparison per record is closer to the present loops, and a failed comparison still prints the record id.

Moving an ASSERT into a function does change what it leaves: it returns from the helper and no longer from the test. Here that makes no difference, because in both tests the check of the file is the last thing done. The assertion on readRecord also gains the id in its message, so an unreadable record names itself. The comparison's failure line now lies in the helper, but each test calls it once, so the test name is enough to find the caller.

Take the first test's final state. The present loop runs ids 0 to 4 against true, false, true, true, true. The new call passes 0 and the same five values, so id 0 meets true, id 1 meets false and ids 2, 3 and 4 meet true. In the second test the present loop runs ids 1 to 5 and uses entries 1 to 5 of marks, which are true and then four times false. The new call passes 1 and those five values, so record 1 is still expected to be marked and records 2 to 5 unmarked.

The check states after the click on row 4 follow a simple rule: row 1 was unchecked before and becomes checked, and rows 2 to 5 become unchecked. The present array says this with six entries, the first unused. A loop over rows 1 to 5 that expects Qt::Checked for row 1 and Qt::Unchecked otherwise makes the same five comparisons and still prints the row. For row 3, for example, both forms compare the model's int with Qt::Unchecked.

One check must not go through checkState. The first test asserts that the identical row's value for Qt::CheckStateRole is not valid at all. An invalid QVariant turned into an int gives 0, which equals Qt::Unchecked, so the helper cannot tell a missing check box from an unchecked one. That assertion stays as written, and the comment on the helper states this limit so that nobody uses it for that purpose later.

The three select calls in the second test differ only in their first row, last row and whether they select or deselect. A local lambda named selectRows is enough, because this is the one test that builds a selection by hand, and it adds QItemSelectionModel::Rows each time as the calls do now. Deselecting row 1 and then selecting it again looks redundant, since the end result is rows 1, 3, 4 and 5 either way. I keep all three calls in their order, because the sequence probably affects the order of the ranges in the selection, and the test may be worth more with row 1 coming after rows 3 to 5.

The setters still go through setData, and that matters for this viewer. The model asks its OnChecking callback first when a check box is clicked, and the window uses that to turn over a whole selection. A helper that wrote marks through SaveIndex or the reader would bypass the behaviour these tests are about. With setData, unchecking row 3 in the first test still has to uncheck row 2 and move the modified count from 1 to 0.

No new test case is needed, because the tests themselves are what changes shape. What has to hold afterwards is that both make the same comparisons on the same rows and records, with the counter checks in the same positions between the clicks. The counter expectations remain exactly as they stand, for example 0, 1, 0, 0 after the click inside the selection. They sit between the check of the grid and the check of the file, so a failure still shows which of the three places disagrees.

@@ -43,6 +43,35 @@
 // column is named differently on the two sides.
 const std::vector<std::pair<QString, QString>> OrderColumns{{"Id", "Id"}, {"Name", "Title"}, {"Qty", "Qty"}};
 
+// The state of a row's check box. A row without one reads as unchecked too, so whether there is a
+// check box at all has to be asked of the model itself.
+int checkState(const DataRowsModel *model, int row)
+{
+    return model->index(row, 0).data(Qt::CheckStateRole).toInt();
+}
+
+// Sets a row's check box through the model, as a click in the grid does; the model's answer.
+bool setCheckState(DataRowsModel *model, int row, Qt::CheckState state)
+{
+    return model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+}
+
+// Compares the marks of the records from firstId on with the expected ones, in file order. A
+// reader of its own takes the marks from the file, so a change held only in the window's model
+// would fail here.
+void expectMarksInFile(const QString &fileName, std::uint32_t firstId, std::initializer_list<bool> expected)
+{
+    DataFileReader reader;
+    reader.open(fileName);
+    std::uint32_t id = firstId;
+    for (const bool marked : expected) {
+        TIndexData record;
+        ASSERT_TRUE(reader.readRecord(id, record)) << id;
+        EXPECT_EQ(record.Selected, marked) << id;
+        ++id;
+    }
+}
+
 // Follows the marks through three places that must agree: the model's check states, the shared
 // counters and the records on disk. The five records are an identical row, a missing one, both
 // versions of a modified one and an added one.
@@ -59,12 +88,12 @@
     window.setCounters(&counters);
     window.DisplayDataPage(0);
     EXPECT_FALSE(model->index(0, 0).data(Qt::CheckStateRole).isValid()) << "identical rows have no mark";
-    EXPECT_EQ(model->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(checkState(model, 2), Qt::Checked);
     // Unchecking the B version of a pair unchecks its A version too; one count.
-    ASSERT_TRUE(model->setData(model->index(3, 0), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_EQ(model->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    ASSERT_TRUE(setCheckState(model, 3, Qt::Unchecked));
+    EXPECT_EQ(checkState(model, 2), Qt::Unchecked);
     EXPECT_EQ(counters.counts, (std::array<int, 4>{0, 1, 1, 0}));
-    ASSERT_TRUE(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(setCheckState(model, 1, Qt::Unchecked));
     EXPECT_EQ(counters.counts[1], 0);
     // Side by side the pair is one row.
     window.ChangeView();
@@ -72,28 +101,19 @@
     // unchecked from the standard view, which shows that the mark outlives the change of view.
     window.DisplayDataPage(1);
     ASSERT_EQ(model->rowCount(), 1);
-    EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    ASSERT_TRUE(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(checkState(model, 0), Qt::Unchecked);
+    ASSERT_TRUE(setCheckState(model, 0, Qt::Checked));
     EXPECT_EQ(counters.counts[3], 1);
     // Uncheck all on the page, the grid following; the other pages keep theirs.
     ASSERT_TRUE(window.CheckAll(false));
-    EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(checkState(model, 0), Qt::Unchecked);
     // The added row's count stays 1 because it is not on this page, and the missing row was
     // already at 0 from the click above.
     EXPECT_EQ(counters.counts, (std::array<int, 4>{0, 0, 1, 0}));
     ASSERT_TRUE(window.CheckAll(true));
-    // A reader of its own takes the marks from the file, so a change held only in the window's
-    // model would fail here.
-    DataFileReader reader;
-    reader.open(files.name);
     // Record 0 is still marked in the file although an identical row shows no mark. Record 1 was
     // unchecked by hand, 2 and 3 were checked again by CheckAll(true), and 4 was not touched.
-    const bool expected[] = {true, false, true, true, true};
-    for (std::uint32_t id = 0; id < 5; ++id) {
-        TIndexData record;
-        ASSERT_TRUE(reader.readRecord(id, record));
-        EXPECT_EQ(record.Selected, expected[id]) << id;
-    }
+    expectMarksInFile(files.name, 0, {true, false, true, true, true});
 }
 
 
@@ -287,38 +307,31 @@
     window.DisplayDataPage(0);
     DataRowsModel *model = window.model();
     QItemSelectionModel *selection = window.grid()->selectionModel();
+    const auto selectRows = [&](int first, int last, QItemSelectionModel::SelectionFlag how) {
+        selection->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                          how | QItemSelectionModel::Rows);
+    };
     // Rows 3 (a B version) to 5 selected, row 1 unchecked first.
-    ASSERT_TRUE(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_TRUE(setCheckState(model, 1, Qt::Unchecked));
     EXPECT_TRUE(selection->isRowSelected(1, {})) << "a click outside the selection selects the row alone";
     // The click has left row 1 selected. After these three calls the selection is rows 1, 3, 4 and
     // 5; row 2 stays out, so its mark can change only through its B version in row 3.
-    selection->select(QItemSelection(model->index(1, 0), model->index(1, 0)),
-                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    selection->select(QItemSelection(model->index(3, 0), model->index(5, 0)),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selection->select(QItemSelection(model->index(1, 0), model->index(1, 0)),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRows(1, 1, QItemSelectionModel::Deselect);
+    selectRows(3, 5, QItemSelectionModel::Select);
+    selectRows(1, 1, QItemSelectionModel::Select);
     EXPECT_EQ(counters.counts, (std::array<int, 4>{0, 1, 1, 1}));
     // A click on row 4 turns over rows 1, 3 (and its A version 2 with it), 4 and 5.
-    ASSERT_TRUE(model->setData(model->index(4, 0), Qt::Unchecked, Qt::CheckStateRole));
-    // Row 1 was unchecked before and so ends up checked, while the others go the opposite way. The
-    // -1 only fills the place of row 0, which the loop skips.
-    const int expected[] = {-1, Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked};
+    ASSERT_TRUE(setCheckState(model, 4, Qt::Unchecked));
+    // Row 1 was unchecked before and so ends up checked, while the others go the opposite way. Row
+    // 0 is identical and has no check box to compare.
     for (int r = 1; r < 6; ++r)
-        EXPECT_EQ(model->index(r, 0).data(Qt::CheckStateRole).toInt(), expected[r]) << r;
+        EXPECT_EQ(checkState(model, r), r == 1 ? Qt::Checked : Qt::Unchecked) << r;
     // Missing rows: 1 + 1 for row 1 and - 1 for row 5 leave 1. Added rows drop from 1 to 0 with
     // row 4, and the modified pair from 1 to 0, counted once for its two records.
     EXPECT_EQ(counters.counts, (std::array<int, 4>{0, 1, 0, 0}));
-    DataFileReader reader;
-    reader.open(files.name);
-    // Page 0 lists the records in file order, so ids match the row numbers above. Entry 0 is not
-    // checked.
-    const bool marks[] = {false, true, false, false, false, false};
-    for (std::uint32_t id = 1; id < 6; ++id) {
-        TIndexData record;
-        ASSERT_TRUE(reader.readRecord(id, record));
-        EXPECT_EQ(record.Selected, marks[id]) << id;
-    }
+    // Page 0 lists the records in file order, so ids match the row numbers above. As there, the
+    // comparison starts at 1.
+    expectMarksInFile(files.name, 1, {true, false, false, false, false});
 }
 
 } // namespace
